Converting a native pixel back to red, green and blue does a 64-bit division for each non-empty channel, although channel ranges are almost always powers of two. This conversion can run for every pixel of a picture, so make it cheaper, with exactly the same channel values as today.

`pixelToChannel` isolates a channel with its mask and shift, multiplies it by 256 and divides by `range`. Because `range` is a run-time value, the compiler cannot turn that into a shift, so each channel that passes the early return costs a real 64-bit division. `GW_PixelToRgb` is what the capture code and the file viewer use to read colours back, and a capture probably calls it once per pixel, with three channels each time. That makes this division the most expensive arithmetic in the conversion.

The divisor is not arbitrary. `GW_MaskShiftScale` documents the range as 2 to the number of one bits in the mask, so dividing an unsigned product by it equals shifting right by the range's trailing zero count. The exception is a mask of 32 ones, whose range is 0xFFFFFFFF because 2 to the 32 does not fit. I test for a power of two with `range & (range - 1)` and keep the division for anything else, so an unusual range still gets its exact quotient. Storing a shift count next to each range would avoid the test, but it needs new fields in the shared `DrawContext`, and they would go stale wherever a range is set without them. `std::countr_zero` from `<bit>` computes the count on the spot, and the code base already relies on C++20.

Take pixel 0xF800 with mask 0xF800, shift 11 and range 32. The channel value is 31 and the product is 7936. Today 7936 / 32 gives 248, and in the new code 7936 >> 5 also gives 248, which the `sixteen` rule then raises to 255. With a full 32-bit mask and pixel 0xFFFFFFFF, the range is not a power of two, so the division still gives 256 and the final clamp makes it 255.

A mask with a gap can still push the quotient past 255: mask 0x5 with range 2 and value 5 gives 640 by either route, so the result has to stay 64 bits wide until the clamp. The zero-range return stays ahead of the helper, which therefore never divides by zero. A test should pin 5-bit, 6-bit and 8-bit channels at zero, middle and full intensity, plus a gapped mask and the full 32-bit mask. I have not measured the gain, and it will depend on how slow division is on the target processor.

@@ -7,6 +7,8 @@
  * context's bits and size.
  */
 #include "draw/draw_pixel.h"
+
+#include <bit>
 
 #include "core/config_record.h"
 #include "core/log.h"
@@ -22,9 +24,19 @@
   return uint32_t((uint64_t(c) * range / 256) << shift);
 }
 
+// value * 256 / range for a range above 0. This runs for each channel of each pixel read back, so
+// it avoids the 64-bit division where it can: a range is 2 to the number of ones in the mask, and
+// dividing by 32 is a shift by 5.
+uint64_t scaleByRange(uint32_t value, uint32_t range) {
+  const uint64_t scaled = uint64_t(value) * 256;
+  if ((range & (range - 1)) == 0) return scaled >> std::countr_zero(range);
+  // A mask of 32 ones has the range 0xFFFFFFFF, which is no power of two.
+  return scaled / range;
+}
+
 uint8_t pixelToChannel(uint32_t pixel, uint32_t mask, uint16_t shift, uint32_t range, bool sixteen) {
   if (shift >= 32 || range == 0) return 0;
-  uint64_t v = uint64_t((pixel & mask) >> shift) * 256 / range;
+  uint64_t v = scaleByRange((pixel & mask) >> shift, range);
   // A full 5-bit channel comes back as 31 * 256 / 32 = 248; raising it to 255 keeps full intensity
   // full after a round trip.
   if (sixteen && v == 248) v = 255;
